The tests for tree-form terms hardly touch nodes whose list is empty. A conjunction, disjunction or sum without elements, a function or model term applied to nothing, and a quantifier that binds no name are all legal to build, yet most operations are never checked on them. Please cover these nodes in printing, sharing marks, equality, support, substitution, mapping, if-then-else removal, conversion to and from the hash-consed form, and deep nesting. A slip on an empty list can silently turn one formula into another, so the present behaviour should be pinned down.

The constructors in `VornAst` take their lists as vectors and accept an empty one, so `A::pOr({})`, `A::eApplication("f", {})` and `A::pForall({}, body)` are ordinary terms. They are also where list code most easily goes wrong: a separator is written for an element that does not exist, a comparison stops at the end of the shorter list, or a rewrite looks only at children and skips the node itself. I want the tests to say what happens for these terms.

The present checks lean on lists that have elements. Among the printer cases near the quantifier, the one empty list is the sum that prints as `+[]`, while the quantifier itself binds `x` and `y`. The model term that is printed as an application carries the values 1 and -2. The check of if-then-else removal without an if-then-else uses `A::pLeq(a, b)`, which has no list at all. Each of these would still pass if the empty variant of the same node were handled wrongly.

The program itself needs no change for this. The expected results follow from forms that are already fixed: every list element is followed by a blank and the brackets are always written. An application without arguments should therefore read `'f'()`, and a quantifier without names should read `:[]` directly followed by its body. I pin that behaviour and do not invent a new rule, such as rejecting empty lists, because the constructors are declared without any such restriction.

I prefer to extend the existing tests, operation by operation, over writing one large test for empty lists. Each operation already has its setup and its neighbouring non-empty expectation, so a reader can compare the two forms directly. Equality is the exception. It deserves a short test of its own, because it needs several pairs of terms that must differ, and those pairs do not belong under printing or walking.

For equality, the interesting answers are the negative ones. An empty conjunction must differ from an empty disjunction, since one stands for true and the other for false. The application `f()` must differ from the variable `f`, although both have the same name and no children. Length matters in both directions: `A::equal(no_and, A::pAnd({no_and}))` and the same call with its arguments swapped must both be false. A loop bounded by the length of the first list would get only one of these two right.

Sharing marks go by object identity, so an empty conjunction should behave like any other predicate object. With m as the next label, the same object placed twice in a disjunction should print as `| [#m & [] @m ]`. Two empty conjunctions built separately should print as `| [& [] & [] ]`. I read the label from `A::label_counter()` just before printing, because that counter is never reset and a fixed number would depend on which tests run earlier. The check that the term layer's own counter stays put remains last, so it covers these prints as well.

The walks need two kinds of check. Support of an empty sum must be empty, while support of `f()` must still contain `f`, because the function name belongs to the node and not to its arguments. Substitution must be able to replace the empty node itself. Take `& [(<= +[] 'x') (= 'f'() 'f') ]`. Replacing an empty sum by 0 should give `& [(<= 0 'x') (= 'f'() 'f') ]`, and replacing `f()` by 1 should give `& [(<= +[] 'x') (= 1 'f') ]`, with the variable `f` left alone.

Mapping has the same concern, since the callback must be called on a node that has no children. I use callbacks that react only to empty lists: an empty sum becomes 0, an empty conjunction becomes true and an empty disjunction becomes false. Applied to the implication between an empty conjunction and an empty disjunction, the result should print as `(true->false)`. If the callback were skipped for childless lists, the text would still show `& []` and `| []`, so the failure would be easy to read.

If-then-else removal always wraps its result in a conjunction, which the present expectation `& [(<= 'a' 'b') ]` shows. For the input `A::pAnd({})` nothing currently states the outcome. The new expectation is `& [& [] ]`, not `& []`, so a shortcut that merges the two conjunctions would be caught. I also check an inequality between an empty sum and `f()`, so that empty lists are exercised below a predicate too.

For the conversions, a round trip alone is weak evidence, because two mistakes can cancel each other. I therefore build a graph term that holds an empty conjunction, an empty disjunction, an empty sum and `f()`, check the text of its tree, and then check that converting back yields the same handle. Separately, the tree of an empty disjunction must not become the handle of the empty conjunction, and the tree of `f()` must not become the variable `f`. I create the graph nodes one statement at a time, as the term layer asks.

Deep nesting gets an empty sum at the bottom in place of a variable. Each level adds the four characters `+[` and ` ]` around a core of three characters, so the text should have 4 * depth + 3 characters. Comparing this chain with the existing chain `e`, which has the same depth and ends in `x`, must give false. The two differ only at the innermost node, so the comparison has to reach the bottom to answer correctly.

All the existing checks stay as they are, and the new ones need no further header. For the empty value list of a model term I test the text with `empty()`, next to the expectation `'f'()` for the whole term. I leave out fractions and odd characters in names, because they concern number and name formatting, not empty lists.

@@ -38,6 +38,10 @@
       {A::pLeq(A::eSum({x, A::eCoeff(Num(2), y)}), A::eSum({})), "(<= +['x' * 2 'y' ] +[])"},
       {A::pEquality(A::eIte(q, x, y), x), "(= (? 'q' 'x' 'y') 'x')"},
       {A::pForall({"x", "y"}, A::pLeq(x, y)), ":['x' 'y' ](<= 'x' 'y')"},
+      // Empty lists keep their brackets and print no blank.
+      {A::pNot(A::pOr({})), "~ (| [])"},
+      {A::pEquality(A::eApplication("f", {}), y), "(= 'f'() 'y')"},
+      {A::pForall({}, A::pLeq(x, y)), ":[](<= 'x' 'y')"},
   };
   for (const Case& c : cases) EXPECT_EQ(A::string_of_predicate(c.p), c.text);
   EXPECT_EQ(A::NameOps::toString("plain"), "'plain'");
@@ -48,6 +52,12 @@
   A::ModelTerm s{A::ModelTerm::Symbol, "x", {}}, app{A::ModelTerm::App, "f", {Num(1), Num(-2)}};
   EXPECT_EQ(A::ModelTermOps::toString(s), "'x'");
   EXPECT_EQ(A::ModelTermOps::toString(app), "'f'(1 -2 )");
+  A::ModelTerm bare{A::ModelTerm::App, "f", {}};
+  EXPECT_EQ(A::ModelTermOps::toString(bare), "'f'()");
+  EXPECT_TRUE(A::ModelTermOps::toStringList(bare.values).empty());
+  std::ostringstream hollow;
+  A::ExpressionOps::print(hollow, A::eSum({A::eApplication("f", {}), A::eSum({})}));
+  EXPECT_EQ(hollow.str(), "+['f'() +[] ]");
 }
 
 // A shared tree object is labelled; equal trees built apart are not.  The
@@ -63,7 +73,27 @@
             "(@" + std::to_string(k + 2) + "->#" + std::to_string(k + 2) + " ~ ('a'))");
   A::Predicate b = A::pNot(A::pAtom("a"));
   EXPECT_EQ(A::string_of_predicate(A::pAnd({a, b})), "& [~ ('a') ~ ('a') ]");
+  // An empty list is an object like any other.
+  A::Predicate none = A::pAnd({});
+  const std::string m = std::to_string(A::label_counter() + 1);
+  EXPECT_EQ(A::string_of_predicate(A::pOr({none, none})), "| [#" + m + " & [] @" + m + " ]");
+  EXPECT_EQ(A::string_of_predicate(A::pOr({none, A::pAnd({})})), "| [& [] & [] ]");
   EXPECT_EQ(VornDag::label_counter(), dag_labels);
+}
+
+// Equality tells empty lists apart by case, by name and from longer lists.
+TEST(VornAst, EmptyListsCompare) {
+  A::Predicate no_and = A::pAnd({});
+  A::Expression no_sum = A::eSum({}), call = A::eApplication("f", {});
+  EXPECT_TRUE(A::equal(no_and, A::pAnd({})));
+  EXPECT_TRUE(A::equal(call, A::eApplication("f", {})));
+  EXPECT_FALSE(A::equal(no_and, A::pOr({})));
+  EXPECT_FALSE(A::equal(no_sum, call));
+  EXPECT_FALSE(A::equal(call, V("f")));
+  EXPECT_FALSE(A::equal(call, A::eApplication("g", {})));
+  // A longer list differs whichever side it stands on.
+  EXPECT_FALSE(A::equal(no_and, A::pAnd({no_and})));
+  EXPECT_FALSE(A::equal(A::pAnd({no_and}), no_and));
 }
 
 TEST(VornAst, SupportSubstAndMap) {
@@ -89,6 +119,27 @@
       },
       [](const A::Expression& e) { return e; }, A::pAnd({p, p}));
   EXPECT_EQ(atoms, 1);  // the shared object is rewritten once
+  // Empty lists have nothing below them, but the node itself is still visited.
+  A::Expression none = A::eSum({}), call = A::eApplication("f", {});
+  EXPECT_TRUE(A::ExpressionOps::support(none).empty());
+  EXPECT_EQ(A::ExpressionOps::support(call), (std::vector<std::string>{"f"}));
+  A::Predicate holes = A::pAnd({A::pLeq(none, x), A::pEquality(call, V("f"))});
+  EXPECT_EQ(A::string_of_predicate(A::PredicateOps::subst(holes, A::eSum({}), K(0))),
+            "& [(<= 0 'x') (= 'f'() 'f') ]");
+  EXPECT_EQ(A::string_of_predicate(A::PredicateOps::subst(holes, A::eApplication("f", {}), K(1))),
+            "& [(<= +[] 'x') (= 1 'f') ]");
+  A::Predicate units = A::PredicateOps::map(
+      [](const A::Predicate& q) {
+        if (q->kind == VornDag::PredKind::And && q->list.empty()) return A::pTrue();
+        if (q->kind == VornDag::PredKind::Or && q->list.empty()) return A::pFalse();
+        return q;
+      },
+      [](const A::Expression& e) { return e; }, A::pImplies(A::pAnd({}), A::pOr({})));
+  EXPECT_EQ(A::string_of_predicate(units), "(true->false)");
+  A::Expression filled = A::ExpressionOps::map(
+      [](const A::Expression& e) { return e->kind == VornDag::ExprKind::Sum && e->args.empty() ? K(0) : e; },
+      A::eSum({none, x}));
+  EXPECT_TRUE(A::equal(filled, A::eSum({K(0), x})));
   // Unsupported cases.
   A::Expression ite = A::eIte(A::pTrue(), x, y);
   A::Predicate all = A::pForall({"x"}, A::pTrue());
@@ -125,6 +176,10 @@
   // Without an if-then-else the result is still a conjunction.
   A::Predicate le = A::pLeq(a, b);
   EXPECT_EQ(A::string_of_predicate(A::PredicateOps::elim_ite(le)), "& [(<= 'a' 'b') ]");
+  // An empty conjunction is wrapped too, not merged with the outer one.
+  EXPECT_EQ(A::string_of_predicate(A::PredicateOps::elim_ite(A::pAnd({}))), "& [& [] ]");
+  A::Predicate bare = A::pLeq(A::eSum({}), A::eApplication("f", {}));
+  EXPECT_EQ(A::string_of_predicate(A::PredicateOps::elim_ite(bare)), "& [(<= +[] 'f'()) ]");
 }
 
 TEST(VornAst, ConversionsRoundTrip) {
@@ -145,6 +200,18 @@
   EXPECT_EQ(t->list[0].get(), t->list[3].get());  // one tree object for a shared node
   EXPECT_EQ(pred_dag_of_tree(t), p);
   EXPECT_EQ(expr_dag_of_tree(expr_tree_of_dag(s)), s);
+  // Empty lists keep their case both ways.
+  Predicate no_and = pAnd({});
+  Predicate no_or = pOr({});
+  Expression no_sum = eSum({});
+  Expression call = eApplication("f", {});
+  Predicate le = pLeq(no_sum, call);
+  Predicate hollow = pAnd({no_and, no_or, le});
+  TreePredicate h = pred_tree_of_dag(hollow);
+  EXPECT_EQ(A::string_of_predicate(h), "& [& [] | [] (<= +[] 'f'()) ]");
+  EXPECT_EQ(pred_dag_of_tree(h), hollow);
+  EXPECT_NE(pred_dag_of_tree(A::pOr({})), no_and);
+  EXPECT_NE(expr_dag_of_tree(A::eApplication("f", {})), eVariable("f"));
   // One pair converts a node once across calls; separate calls do not share.
   TreeOfDag pair = tree_of_dag();
   EXPECT_EQ(pair.expr(fx).get(), pair.expr(fx).get());
@@ -174,4 +241,10 @@
   EXPECT_TRUE(A::equal(back, both));
   A::Predicate r = A::PredicateOps::elim_ite(both);
   EXPECT_EQ(r->list.size(), 1u);
-}
+  // The same depth over an empty sum: it differs from e at the innermost node only.
+  A::Expression hollow = A::eSum({});
+  for (int i = 0; i < depth; i++) hollow = A::eSum({hollow});
+  EXPECT_EQ(A::string_of_expression(hollow).size(), 4u * depth + 3);
+  EXPECT_TRUE(A::ExpressionOps::support(hollow).empty());
+  EXPECT_FALSE(A::equal(hollow, e));
+}
